Building a resource module copies resource data far more often than it needs to. Adding a resource copies its bytes twice, and building copies the whole item list again before anything is written. The output string then grows step by step, and string-table texts pass through a temporary copy of their own. For modules with large bitmaps this multiplies memory use for nothing.

Please make adding a resource copy its data once, and make building read resources and strings where the builder keeps them. The container must stay byte for byte the same, and a builder must still be extendable and buildable again.

The waste starts in `AddResource`. It copies `bytes` into a local `data`, perhaps erases the first 14 characters, and then copies `data` a second time into the `Item` it pushes. The erase also shifts everything behind the file header down by 14 positions. None of this is wrong, but a large bitmap exists three times for a moment: at the caller, in `data` and in the item.

`BuildResourceModule` then begins with `items = builder.items`, which duplicates every payload. The only reason for that copy is that the string-table resources have to be appended to the same list, and the builder is const. So all the data is copied to make room for a few small generated entries. After that `out` receives the payloads one by one with no reservation, so it may reallocate and move what it already holds several times.

The string tables have a smaller version of the same problem. Each text is copied into a `std::u16string` slot of a `blocks` map, and then copied again into the `bytes` of its block. The map exists to group the ids and to provide sixteen slots per block. But `builder.strings` is already a map ordered by language and then id, so strings of one block are always neighbours, and blocks come up in the same order in which the `blocks` map would list them.

For the item list, I use a vector of pointers to `Item`. The builder's own items come first, and the generated string blocks follow from a local vector, which is the order the list has today. The local vector is complete before any address is taken and is not touched afterwards, and the builder is a const reference, so the pointers stay valid until the function returns. Moving the items out of the builder would also avoid the copy, but it would break building the same builder twice, and the const parameter rules it out anyway.

For the strings, I put the grouping into a helper, `StringBlocks`, which walks `builder.strings` once. It starts a new block when the language or block number differs from the last block's, and it counts the slots written so far. Before a text it writes zero lengths up to the text's slot, and when a block ends it fills up to sixteen. I considered keeping the map with pointers to the texts, but that still builds a second structure just to recover an order the input already has.

Take string id 37 with the text "Hi" in language 0. Today the block key is 37 / 16 + 1 = 3, the vector is resized to sixteen and slot 5 gets the text. The output is sixteen 2-byte lengths plus 4 bytes of text, which makes 36 bytes. In the new walk, block 3 is started, five zero lengths take 10 bytes, the length and text take 6, and ten more zero lengths take 20. That is the same 36 bytes in the same order.

The edges of that walk need care. With no strings there is no last block, so both places that fill up a finished block must first check that one exists. Ids 15 and 16 fall into blocks 1 and 2, so the first block is already full at sixteen slots and the second starts at slot 0 with nothing to fill. The same id in two languages gives the same block number twice, which is why the comparison has to include the language. An empty text still takes its slot as a zero length, as it does now.

In `AddResource` I decide first whether a file header is present, and then build the item directly from `bytes.substr`, starting at 14 or at 0. Consider a bitmap file of 1,000,014 bytes that starts with BM. Today that means a copy of 1,000,014 bytes, a shift of 1,000,000 and another copy of 1,000,000. With `substr` it is a single copy of 1,000,000. The condition itself stays as it is: exactly 14 bytes starting with BM are stored unchanged, and 15 bytes leave 1. Taking `bytes` by value and moving it would be another way, but it needs a different declaration, and callers gain little from that.

For the output I reserve once, before the entry table is appended, when `out` holds only the header. An exact size would mean repeating the alignment arithmetic of the data pass in a second place, and the two could drift apart. An upper bound is enough: the header, one entry per item, a 2-byte length for both type and name, their texts, the payload, and 7 bytes of padding per item. For a single resource of type 10 and name 1 holding "data", the bound is 28 + 20 + 4 + 7 + 4 = 63. The container itself is 52 bytes, because the data starts at 48, which is already a multiple of 8.

The bound relies on `FoldCase` keeping the length of a text, and it is declared as upper-casing character by character, so that holds. If it ever did not, the reservation would merely be too small and the string would grow as it does today. Offsets are still taken from `out.size()`, and nothing in the format depends on the reserved capacity. The remaining loops only change from `items[i].` to `items[i]->`, and the offsets and the values written are the same.

The comment at the top says that `BuildResourceModule` works on a copy of the builder's items and gives that as the reason a builder can be reused. The promise stays, but the reason changes: the function only reads the items and leaves them alone. I correct that sentence, because otherwise the next reader would look for a copy that does not exist.

A test should pin the bytes rather than the memory use. Useful cases are strings with ids 15, 16 and 37 in two languages, where each block must read back with sixteen slots, and a builder with no strings at all. Building the same builder twice should give equal output, and adding a resource and building again should contain both the old and the new data. For bitmaps, sizes 14 and 15 with a leading BM cover the boundary of the header rule.

@@ -1,7 +1,7 @@
 /*
  * Collects resources and strings in a builder and lays them out as one run of bytes: a header, a
  * table with one fixed-size entry per resource, the texts used as types or names, then the data.
- * The Add functions only fill the builder. BuildResourceModule works on a copy of its items, so a
+ * The Add functions only fill the builder. BuildResourceModule reads it and leaves it as it is, so a
  * builder can be extended and built again. Positions inside the container are offsets from its
  * first byte.
  */
@@ -22,6 +22,35 @@
 void Align(std::string& out, size_t to) {
   while (out.size() % to) out += '\0';
 }
+
+// Answers one string-table resource for each block of sixteen string ids in use. The builder keeps
+// its strings sorted by language and id, so the strings of a block are neighbours and one walk
+// writes each text straight into its place.
+std::vector<ResourceModuleBuilder::Item> StringBlocks(const ResourceModuleBuilder& builder) {
+  std::vector<ResourceModuleBuilder::Item> blocks;
+  uint32_t slots = 0;  // written so far in the last block
+  // All sixteen slots must exist, since a reader finds a string by its place; unused ones are
+  // written as a zero length.
+  auto fillTo = [&](uint32_t slot) {
+    for (; slots < slot; ++slots) Append16(blocks.back().bytes, 0);
+  };
+  for (const auto& [key, text] : builder.strings) {
+    // Blocks count from 1: string id 37 goes to block 37 / 16 + 1 = 3, slot 37 % 16 = 5.
+    uint32_t block = key.second / 16 + 1;
+    if (blocks.empty() || blocks.back().language != key.first || blocks.back().name.id != block) {
+      if (!blocks.empty()) fillTo(16);
+      blocks.push_back({ResourceId{internal::kResourceTypeString, {}}, ResourceId{block, {}}, key.first, {}});
+      slots = 0;
+    }
+    fillTo(key.second % 16);
+    // Strings are counted in UTF-16 units and have no terminator.
+    Append16(blocks.back().bytes, static_cast<uint16_t>(text.size()));
+    blocks.back().bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    ++slots;
+  }
+  if (!blocks.empty()) fillTo(16);
+  return blocks;
+}
 }  // namespace
 
 bool AddString(ResourceModuleBuilder& builder, uint32_t id, const std::u16string& text, uint16_t language) {
@@ -34,13 +63,12 @@
 
 void AddResource(ResourceModuleBuilder& builder, const ResourceId& type, const ResourceId& name,
                  const std::string& bytes, uint16_t language) {
-  std::string data = bytes;
   // Only the numeric bitmap type is stripped, and only when the data starts with BM, so a bitmap
   // already without its file header is stored unchanged.
-  if (type.text.empty() && type.id == internal::kResourceTypeBitmap && data.size() > 14 && data[0] == 'B' &&
-      data[1] == 'M')
-    data.erase(0, 14);
-  builder.items.push_back(ResourceModuleBuilder::Item{type, name, language, data});
+  bool fileHeader = type.text.empty() && type.id == internal::kResourceTypeBitmap && bytes.size() > 14 &&
+                    bytes[0] == 'B' && bytes[1] == 'M';
+  builder.items.push_back(
+      ResourceModuleBuilder::Item{type, name, language, bytes.substr(fileHeader ? 14 : 0)});
 }
 
 void AddDialog(ResourceModuleBuilder& builder, const ResourceId& name,
@@ -50,33 +78,23 @@
 }
 
 std::string BuildResourceModule(const ResourceModuleBuilder& builder) {
-  std::vector<ResourceModuleBuilder::Item> items = builder.items;
-  // Each block of sixteen string ids becomes one string-table resource.
-  std::map<std::pair<uint16_t, uint32_t>, std::vector<std::u16string>> blocks;
-  for (const auto& [key, text] : builder.strings) {
-    // Blocks count from 1: string id 37 goes to block 37 / 16 + 1 = 3, slot 37 % 16 = 5.
-    auto& block = blocks[{key.first, key.second / 16 + 1}];
-    // All sixteen slots must exist, since a reader finds a string by its place; unused ones are
-    // written as a zero length.
-    block.resize(16);
-    block[key.second % 16] = text;
-  }
-  for (const auto& [key, texts] : blocks) {
-    std::string bytes;
-    for (const std::u16string& t : texts) {
-      // Strings are counted in UTF-16 units and have no terminator.
-      Append16(bytes, static_cast<uint16_t>(t.size()));
-      bytes.append(reinterpret_cast<const char*>(t.data()), t.size() * 2);
-    }
-    items.push_back(
-        {ResourceId{internal::kResourceTypeString, {}}, ResourceId{key.second, {}}, key.first, bytes});
-  }
+  // Resources are pointed at, not copied: first those the builder keeps, then the string tables.
+  const std::vector<ResourceModuleBuilder::Item> blocks = StringBlocks(builder);
+  std::vector<const ResourceModuleBuilder::Item*> items;
+  for (const auto& item : builder.items) items.push_back(&item);
+  for (const auto& block : blocks) items.push_back(&block);
 
   std::string out(internal::kResourceHeaderSize, '\0');
   std::memcpy(&out[0], internal::kResourceMagic, sizeof internal::kResourceMagic);
   Put32(out, 8, internal::kResourceVersion);
   Put32(out, 12, static_cast<uint32_t>(items.size()));
   Put32(out, 16, internal::kResourceHeaderSize);
+  // Room for the whole container at once. It is an upper bound: each item counts with a 2-byte
+  // length for both its type and its name, and with 7 bytes of padding.
+  size_t room = out.size() + items.size() * (internal::kResourceEntrySize + 2 * 2 + 7);
+  for (const auto* item : items)
+    room += (item->type.text.size() + item->name.text.size()) * 2 + item->bytes.size();
+  out.reserve(room);
   size_t entries = out.size();
   out.append(items.size() * internal::kResourceEntrySize, '\0');
   Put32(out, 20, static_cast<uint32_t>(out.size()));
@@ -93,10 +111,10 @@
   };
   for (size_t i = 0; i < items.size(); ++i) {
     size_t e = entries + i * internal::kResourceEntrySize;
-    uint32_t type = field(items[i].type), name = field(items[i].name);
+    uint32_t type = field(items[i]->type), name = field(items[i]->name);
     Put32(out, e, type);
     Put32(out, e + 4, name);
-    Put16(out, e + 8, items[i].language);
+    Put16(out, e + 8, items[i]->language);
   }
   // Data comes in a second pass, after the texts. Each piece starts on a multiple of 8, and the
   // recorded size leaves out the padding.
@@ -104,8 +122,8 @@
     Align(out, 8);
     size_t e = entries + i * internal::kResourceEntrySize;
     Put32(out, e + 12, static_cast<uint32_t>(out.size()));
-    Put32(out, e + 16, static_cast<uint32_t>(items[i].bytes.size()));
-    out += items[i].bytes;
+    Put32(out, e + 16, static_cast<uint32_t>(items[i]->bytes.size()));
+    out += items[i]->bytes;
   }
   // The total size is known only now, so its header field is filled last.
   Put32(out, 24, static_cast<uint32_t>(out.size()));
